When only part of a document is saved to DOCX, fields are balanced within the written text but bookmarks are not. A bookmark that begins inside the part and ends after it gets a start marker without an end, and one that begins before the part leaves a stray end marker. Readers pair these markers by id, so the first bookmark is lost even though its beginning was saved.

Bookmarks should follow the rule that fields follow: one that begins in the written text is closed where that text stops, and an end without its start is left out. Field output should stay as it is.

Paragraphs writes a run of paragraphs bounded by first, last, fromChar and toChar, and its opening comment promises that fields are balanced within what is written. That promise rests on openFields_: RangeStart pushes a field's handle, RangeEnd removes it, and whatever is still in the vector after the loop gets a closing fldChar. Bookmarks pass through the same two functions, but they never touch the vector. RangeStart writes a bookmarkStart and RangeEnd writes a bookmarkEnd, and neither checks that the other half is also written.

In WordprocessingML a bookmark is a pair of elements joined by their w:id, and a start with no matching end is ignored by a conforming reader. So a bookmark cut by the end of the written text disappears when the file is opened, although its beginning and its name are in the file. In the opposite case, where the bookmark begins before the text, the output holds a bookmarkEnd that refers to nothing. That end does no useful work, and RangeEnd also calls EndRun for it, which splits a run for no reason.

The simplest remedy is to let bookmarks use the bookkeeping that fields already have. openFields_ is a vector of handles, and FieldOf resolves bookmark handles as well as field handles, so one vector can hold both kinds and Kind tells them apart when they are closed. A second vector just for bookmarks would need a new member in the class, and it would lose the relative order in which fields and bookmarks were opened. Paragraphs also already saves the vector on entry and restores it on exit, so a nested call that writes other text cannot close a bookmark belonging to the outer text. Bookmarks get that protection without further work.

That order matters once both kinds are left open. Today the leftover closings are identical fldChar elements in a single run, so their order has no effect. With bookmarks among them, I want whatever began last to be closed first, so I walk the vector backwards. Consecutive fields still share one run, and a bookmarkEnd, which is a child of the paragraph and not of a run, makes the next field closing start a new run. When only fields are open, the result is the same single run with one end per field as now.

Take a bookmark with id 1 that starts in paragraph 2 and ends in paragraph 5, with first 2 and last 3. The present code writes a bookmarkStart with id 1 and no bookmarkEnd. With the change, the handle is still in openFields_ after paragraph 3, so a bookmarkEnd with id 1 is appended to that paragraph, and the bookmark covers the part of its text that was written. If the same call used first 4 and last 6, the present code would write only a bookmarkEnd with id 1; afterwards it writes no marker for that bookmark.

For a mixed case, suppose a bookmark with id 4 starts, a field begins inside it, and the text stops before either ends. Now the last paragraph gets a run with one fldChar end and nothing for the bookmark. Afterwards it gets that same run followed by the bookmarkEnd with id 4, so the field stays inside the bookmark. If the field began first, the bookmarkEnd comes before the run.

In RangeEnd the find-and-erase step is now needed by both cases, so I put it in a small local lambda that reports whether the handle was open. The bookmark case asks it before calling EndRun, so an end that is left out no longer breaks the current run. A bookmark whose start and end are both written in the same call still gets the same two elements in the same places, because its handle is pushed and then removed.

Tests should pin down the bookmark cut at its end, the bookmark cut at its start, and a field and a bookmark left open together in both nesting orders. A check that two open fields still share one closing run would guard the existing output. A bookmark that starts exactly where the text stops probably comes out as an empty one at that point, which I find acceptable because a field there would be closed in the same way.

@@ -87,8 +87,9 @@
 
 void TDocxWriter::Paragraphs(TXML& parent, int32_t first, int32_t last, int32_t fromChar, int32_t toChar,
                              bool notes) {
-  // Fields are balanced within what is written: an end whose start lies
-  // outside is left out, a start whose end lies outside is ended here.
+  // Fields and bookmarks are balanced within what is written: an end whose
+  // start lies outside is left out, a start whose end lies outside is ended
+  // here. openFields_ holds the handles of both, in the order they began.
   std::vector<uint32_t> saved = std::move(openFields_);
   openFields_.clear();
   for (int32_t i = first; i <= last && i < doc_.ParCount(); ++i) {
@@ -101,10 +102,20 @@
   if (!openFields_.empty()) {
     TXML* par = const_cast<TXML*>(parent.LastChild());
     if (!par || !par->IsW("p")) par = &parent.AddWChild("p");
-    TXML& run = par->AddWChild("r");
-    // Each unbalanced begin gets its own "end" fldChar, in one run on the last paragraph or on a
-    // new one.
-    for (size_t i = 0; i < openFields_.size(); ++i) run.AddWChild("fldChar").AddWAttr("fldCharType", "end");
+    // Each unbalanced start gets its own end, on the last paragraph or on a new one. What began
+    // last is ended first, so a field inside a bookmark stays inside it. Fields that follow each
+    // other share one run; a bookmarkEnd stands outside the runs.
+    TXML* run = nullptr;
+    for (auto open = openFields_.rbegin(); open != openFields_.rend(); ++open) {
+      const TField* r = FieldOf(*open);
+      if (r && r->Kind == rkBookmark) {
+        par->AddWChild("bookmarkEnd").AddWAttr("id", rangeIds_[*open]);
+        run = nullptr;
+        continue;
+      }
+      if (!run) run = &par->AddWChild("r");
+      run->AddWChild("fldChar").AddWAttr("fldCharType", "end");
+    }
   }
   openFields_ = std::move(saved);
 }
@@ -278,6 +289,8 @@
     }
     case rkBookmark:
       EndRun(o);
+      // Recorded like a field, so that a bookmark cut off by the end of the text is ended there.
+      openFields_.push_back(handle);
       o.Par->AddWChild("bookmarkStart").AddWAttr("id", rangeIds_[handle]).AddWAttr("name", r->Text);
       break;
     case rkNoteRef:
@@ -291,18 +304,25 @@
 void TDocxWriter::RangeEnd(TParOut& o, uint32_t handle, const TCharFormat& f) {
   TField* r = FieldOf(handle);
   if (!r) return;
+  // Takes the field or bookmark off the open ones. False when its start lies outside what is
+  // written; its end is then left out.
+  auto takeOpen = [&] {
+    auto open = std::find(openFields_.begin(), openFields_.end(), handle);
+    if (open == openFields_.end()) return false;
+    openFields_.erase(open);
+    return true;
+  };
   switch (r->Kind) {
     case rkField: {
-      auto open = std::find(openFields_.begin(), openFields_.end(), handle);
-      // An end whose begin lies outside what is written is left out.
-      if (open == openFields_.end()) break;
-      openFields_.erase(open);
+      if (!takeOpen()) break;
       TXML& run = RunFor(o, f);
       FlushText(o);
       run.AddWChild("fldChar").AddWAttr("fldCharType", "end");
       break;
     }
     case rkBookmark:
+      // Asked before the run is ended, so an end that is left out does not split the run.
+      if (!takeOpen()) break;
       EndRun(o);
       o.Par->AddWChild("bookmarkEnd").AddWAttr("id", rangeIds_[handle]);
       break;
